When the checks on the sandbox failure box go wrong, the test reports only numbers or a short sentence: a share of light pixels, a count of dark ones, or that a window is missing or still on show. On a build machine nobody sees the display, so the cause is left to guesswork. When a check on which windows are on show, on the box's painting or on the book closing fails, the message should name a picture file showing what was on the display. A passing run should write no picture, and what is checked should stay as it is.

The window checks in this test reduce what is on the display to very little. `inkOf` fetches the window's image, counts light and dark pixels, destroys the image and returns two numbers. If the painting check then fails, the failure shows a share and the sentence "the box is not painted", and the pixels behind that share are gone. The checks on which windows are on show say even less, because they only compare a list of window ids with what is expected.

That matters because quite different faults look the same in such a report. A share of light pixels below one half may mean a box that is still black, a box drawn in a dark theme, or a box with something else over it. When `boxes.size()` is not 1, there may be no window at all or there may be two. A picture tells these cases apart at a glance, and the test already reads the pixels it needs for one.

I split the work of `inkOf` in two. `pixelsOf` takes the window and returns its size and colours as a `Pixels` value, and `inkOf` then measures that value instead of the window. The alternative is to leave `inkOf` alone and fetch the image a second time once a check has failed. I prefer not to do that, because the box may get painted between the measurement and the second fetch, and the saved picture would then contradict the numbers beside it. With the split, the wait loop keeps its last `Pixels`, so the saved picture holds exactly the pixels that were measured.

The measurement itself must not move. Red, green and blue are still taken from bits 16, 8 and 0 of the pixel, light still means all three above 200, and dark still means all three below 100. Take a box of 400 by 200 pixels with 60000 light and 1000 dark ones. The present code returns 0.75 and 1000, and the new code divides the same 60000 by the same 80000 and returns the same pair. Both pass the bounds of 0.5 and 50. An image that cannot be fetched still gives an `Ink` of zeros, now because `pixelsOf` returns an empty value and `inkOf` checks for that before it divides.

Now take the same box entirely black. The share of light pixels is 0 and the dark count is 80000, so only the first check fails. Today its message ends at "the box is not painted". Afterwards it goes on with "picture in" and the path of `sandbox-failure-box.ppm`, which holds the black rectangle. If the box is entirely white, the share is 1 and the dark count is 0, so the second check fails and names the same file.

For the format I choose binary PPM. It is a short text header followed by the colour bytes, so it needs no image library, and common viewers open it. For the 400 by 200 box the header is 15 bytes and the pixels are 240000. I write the files to the working directory, since the private folder of the web tests is probably removed at the end of the run, which would take the evidence with it. A later failure of the same check overwrites the earlier picture, so the files do not pile up.

A picture of the box is no help when the box is missing, or when the fault is a window that should not be there. In those cases `savedScreen` takes the root window, which covers the whole display. This serves the check for exactly one box, the check that the book's own window is gone, the failure to close, and the check that no box remains at the end. Windows whose depth differs from the root's are not guaranteed to come out correctly in such an image, but I expect it to work on the plain displays that tests usually run on.

The failure to close needs one change of order. At present the test kills the book, waits for it and only then calls `ADD_FAILURE`. A picture taken at that point would show the display after the kill, which is not the state that went wrong. I therefore report the failure first, with its picture, and kill the book afterwards. The condition is untouched, and the status check after it still runs.

Saving must not become a new way to fail. If the pixels could not be read, or the file could not be written, the message says so, and the check fails for its own reason as before. No picture is taken of the screen or written to a file on a passing run, because the expressions streamed into a googletest assertion are evaluated only when that assertion fails.

The existing test is what pins this down on the good path: it has to pass with the same bounds and leave no `sandbox-failure-*.ppm` behind. The failing path is best checked by hand, by raising the bound of 0.5 above 1 for one run and opening the file that the message names. I would not add a test that fails on purpose for that, since it would only exercise helpers local to this file.

@@ -76,23 +76,58 @@
     int dark = 0;
 };
 
-Ink inkOf(Window window)
+// A window's pixels row by row, each as its red, green and blue; empty if they cannot be read.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Pixels pixelsOf(Window window)
 {
     Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, window, &attributes)) return {};
     XImage* image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return {};
-    int light = 0, dark = 0;
+    Pixels pixels{attributes.width, attributes.height, {}};
     for (int y = 0; y < attributes.height; ++y)
         for (int i = 0; i < attributes.width; ++i) {
             const unsigned long p = XGetPixel(image, i, y);
-            const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            if (r > 200 && g > 200 && b > 200) ++light;
-            if (r < 100 && g < 100 && b < 100) ++dark;
+            for (const int shift : {16, 8, 0}) pixels.rgb.push_back(static_cast<unsigned char>(p >> shift & 0xFF));
         }
     XDestroyImage(image);
-    return {double(light) / (attributes.width * attributes.height), dark};
+    return pixels;
+}
+
+Ink inkOf(const Pixels& pixels)
+{
+    if (pixels.rgb.empty()) return {};
+    int light = 0, dark = 0;
+    for (std::size_t i = 0; i < pixels.rgb.size(); i += 3) {
+        const int r = pixels.rgb[i], g = pixels.rgb[i + 1], b = pixels.rgb[i + 2];
+        if (r > 200 && g > 200 && b > 200) ++light;
+        if (r < 100 && g < 100 && b < 100) ++dark;
+    }
+    return {double(light) / (pixels.width * pixels.height), dark};
+}
+
+// Writes the pixels as a picture into the working directory, for a check that failed; returns
+// the words that tell its message where the picture is.
+std::string saved(const Pixels& pixels, const std::string& name)
+{
+    if (pixels.rgb.empty()) return "no picture could be taken";
+    const std::string path = std::filesystem::absolute("sandbox-failure-" + name + ".ppm").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.rgb.data()), pixels.rgb.size());
+    out.close();
+    return out ? "picture in " + path : "no picture could be written to " + path;
+}
+
+// The same for the whole screen, when a window is missing or should not be there.
+std::string savedScreen(const std::string& name)
+{
+    return saved(pixelsOf(XDefaultRootWindow(gdk_x11_display_get_xdisplay(gdk_display_get_default()))), name);
 }
 
 template <typename Condition>
@@ -151,18 +186,22 @@
     // book's own window; the book waits for the reader.
     std::vector<std::string> boxes;
     waitUntil([&] { return !(boxes = shownWindows("^Mirandolia$")).empty() || hasEnded(); }, std::chrono::seconds(30));
-    ASSERT_EQ(boxes.size(), 1u) << "no window says why; the book " << (hasEnded() ? "ended" : "runs on");
+    ASSERT_EQ(boxes.size(), 1u) << "no window says why; the book " << (hasEnded() ? "ended" : "runs on") << "; "
+                                << savedScreen("boxes");
     const Window box = std::stoul(boxes[0]);
-    EXPECT_TRUE(shownWindows(FormLayout::Form1.caption).empty()) << "the book's window is still on show";
+    EXPECT_TRUE(shownWindows(FormLayout::Form1.caption).empty())
+        << "the book's window is still on show; " << savedScreen("own-window");
     const std::string reason = said.substr(said.find("The book has to close"));
     const auto shower = commandLine(std::stoi(output({"xdotool", "getwindowpid", boxes[0]})));
     ASSERT_EQ(shower.size(), 3u);
     EXPECT_EQ(shower[2] + "\n", reason.substr(0, reason.find('\n') + 1));
     EXPECT_NE(output({"xprop", "-id", boxes[0], "_NET_WM_ICON"}).find("Icon (32 x 32)"), std::string::npos);
+    Pixels pixels;  // those that `ink` was measured on
     Ink ink;
-    waitUntil([&] { return ink = inkOf(box), ink.light > 0.5 && ink.dark > 50; }, std::chrono::seconds(10));
-    EXPECT_GT(ink.light, 0.5) << "the box is not painted";
-    EXPECT_GT(ink.dark, 50) << "the box shows no text";
+    waitUntil([&] { return pixels = pixelsOf(box), ink = inkOf(pixels), ink.light > 0.5 && ink.dark > 50; },
+              std::chrono::seconds(10));
+    EXPECT_GT(ink.light, 0.5) << "the box is not painted; " << saved(pixels, "box");
+    EXPECT_GT(ink.dark, 50) << "the box shows no text; " << saved(pixels, "box");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(hasEnded());
 
@@ -170,12 +209,12 @@
     output({"xdotool", "windowfocus", "--sync", boxes[0], "key", "Return"});
     waitUntil(hasEnded, std::chrono::seconds(15));
     if (!hasEnded()) {
+        ADD_FAILURE() << "the book did not close; " << savedScreen("not-closed");  // before the kill changes it
         kill(book, SIGKILL);
         waitpid(book, nullptr, 0);
-        ADD_FAILURE() << "the book did not close";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_TRUE(shownWindows("^Mirandolia$").empty());
+    EXPECT_TRUE(shownWindows("^Mirandolia$").empty()) << "the box is still on show; " << savedScreen("box-left");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto left = holdersOf(instances, 0);
     EXPECT_TRUE(left.empty()) << "left running: " << left.front();
